The detector for the host enrichment file ignores the context that it is given. The detector contract says that Detect honours the deadline and cancellation, because a detection run waits for every call to return. Today a cancelled run still opens the file, reads it to the end and returns its attributes as a success. Detect should fail with the context's own error when the context has ended before the file is opened, even if the file is missing, or ends while it is being read, including within a long line. With a live context, results and error texts stay as they are.

Detect takes a `const Context&` without a name, so nothing behind it can know whether the caller still wants an answer. ReadPropertiesFile gets only the resource, opens the stream and loops over `std::getline` until the file ends or something fails. The Detector contract asks for more: Detect honours the deadline and the cancellation, since the detection run waits for every call to return. This detector breaks that rule in the simplest way, by never looking.

The file is normally tiny, so on a healthy local disk the cost is hard to notice. It matters when the storage is slow or the file is much larger than expected, because then one detector holds up the whole run after its deadline. There is also a question of correctness: a caller that has cancelled gets a successful Detected back and cannot tell that its context was ignored.

The smallest remedy is a check of `ctx.Err()` at the top of the `while` loop. I don't think that is enough, because `std::getline` returns only when it has found a newline or the end of the file. The size check against `kMaxLine` runs after that, so a file made of one enormous line is read completely before either check gets a turn. The context has to be looked at between bounded pieces of input, not between lines.

I therefore put the line splitting into a small `LineReader` that reads chunks of 4096 bytes and asks the context before each one. It keeps the unread part of the current chunk as a view, appends to the caller's string up to the next newline, and fetches another chunk when there is none. The limit is tested after every append, so an overlong line is refused as soon as it passes 65536 bytes. Moving the read to another thread and abandoning it at the deadline would also cover a read that blocks inside the system. However, that thread would need to own the stream and the path beyond the call, which is too much machinery for a properties file. A single blocked open or read therefore still has to return before the context is seen.

The context is also checked once before the open. Without that check, a cancelled call on a host with no enrichment file would go down the `ENOENT` branch and return an empty resource as a success, while the same call on a host with the file would fail. I want the answer to a dead context not to depend on what is on disk. Both places use `Wrap`, so the text says whether the open or the read was given up, and `errors::Is` still finds `ErrCanceled()` or `ErrDeadlineExceeded()` underneath.

Take a file that holds `host.name=web-1` and a newline, and a context that is cancelled before the call. Under the present lines the context is dropped and Detect returns a resource with `host.name` set to `web-1`. Under the new lines the stream is never opened, and Detect returns an error that reads "open", the path, and then "context canceled". With a background context the first chunk delivers the 16 bytes, the line comes out as `host.name=web-1`, the following read delivers nothing, and the result is the same resource as today.

The second example is a line of 1000000 bytes at the start of the file, with a live context. Today `std::getline` collects all of it and only then is the line refused. With chunks, the first sixteen bring the line to exactly 65536 bytes, which is still allowed, and the seventeenth takes it over, so reading stops after 69632 bytes. The message is the same one, with the same path and limit.

The details of `std::getline` have to survive the change. An empty line must still come out as a line, because the loop warns about it. A final newline must not produce an extra empty line, and a last line without a newline must still be delivered. `Next` covers these cases by returning true at every newline it finds and, at the end of the file, only when some text is left over. A read error is still told apart from the end of the file by badbit, and `errno` is read straight after the failing call, as before.

One consequence is worth knowing. The end of the file is discovered by a read that delivers nothing, and the context is checked before that read too. If the deadline passes after the last byte has arrived but before this final read, the call fails although all lines were seen. I accept that, since the context has ended by then and a late success is exactly what the contract is meant to rule out.

Tests should pin down a cancelled context with the file present and with it missing, using `errors::Is` on the result. A log core that cancels the context when the warning for a malformed first line is written, followed by more than 4096 bytes of input, would cover cancellation in the middle of reading. For the splitting I would add a known key whose line straddles byte 4096, a last line without a newline, and lines of 65536 and 65537 bytes. I still have to check how the detection run treats an error from one detector when its own context has ended, but probably it already meets that from detectors that use the network.

@@ -2,13 +2,15 @@
  * Reads the host enrichment file line by line and copies three known keys into a resource. Detect
  * opens the file anew on each call, so a file that appears later is picked up by the next
  * detection. An error discards what was read before it, while a malformed line costs a warning and
- * the reading goes on.
+ * the reading goes on. The end of the context counts as an error too.
  */
 #include "collection/processor/resourcedetectionprocessor/internal/dynatrace/dynatrace_detector.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <utility>
 
 #include "core/log/field.h"
@@ -21,6 +23,9 @@
 // the check comes before its removal.
 constexpr size_t kMaxLine = 64 * 1024;
 
+// The most bytes read between two looks at the context.
+constexpr size_t kChunk = 4 * 1024;
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view Trim(std::string_view s) {
@@ -29,23 +34,72 @@
   return s;
 }
 
+// Yields the lines of a stream as std::getline does, but reads it in chunks and stops before the
+// next chunk once the context has ended or the current line is over kMaxLine.
+class LineReader {
+ public:
+  LineReader(const Context& ctx, std::istream& in, const std::string& path) : ctx_(ctx), in_(in), path_(path) {}
+
+  // Puts the next line into line. False at the end of the file and on an error, which err() holds.
+  bool Next(std::string& line) {
+    line.clear();
+    do {
+      const size_t end = rest_.find('\n');
+      line += rest_.substr(0, end);
+      if (line.size() > kMaxLine) {
+        err_ = Errorf("{}: a line longer than {} bytes", path_, kMaxLine);
+        return false;
+      }
+      if (end != std::string_view::npos) {
+        rest_.remove_prefix(end + 1);
+        return true;
+      }
+    } while (Fill());
+    // The last line may lack its newline.
+    return !err_ && !line.empty();
+  }
+
+  const Error& err() const { return err_; }
+
+ private:
+  // Reads the next chunk into rest_. False at the end of the file and on an error.
+  bool Fill() {
+    rest_ = {};
+    err_ = Wrap(ctx_.Err(), "read " + path_);
+    if (err_) return false;
+    in_.read(chunk_.data(), kChunk);
+    // A short read is the normal end of file; badbit tells a real read error from that.
+    if (in_.bad()) err_ = Errorf("read {}: {}", path_, std::strerror(errno));
+    rest_ = std::string_view(chunk_.data(), static_cast<size_t>(in_.gcount()));
+    return !err_ && !rest_.empty();
+  }
+
+  const Context& ctx_;
+  std::istream& in_;
+  const std::string& path_;
+  std::array<char, kChunk> chunk_;
+  std::string_view rest_;  // the unread part of chunk_
+  Error err_;
+};
+
 class DynatraceDetector final : public Detector {
  public:
   DynatraceDetector(log::Logger logger, std::string directory)
       : logger_(std::move(logger)), path_(std::move(directory) + "/dt_host_metadata.properties") {}
 
-  Result<Detected> Detect(const Context&) override {
+  Result<Detected> Detect(const Context& ctx) override {
     Detected out;
     // The resource is passed by value but shares its attributes with out, so the values written
     // there reach the caller.
-    if (Error err = ReadPropertiesFile(out.resource)) return err;
+    if (Error err = ReadPropertiesFile(ctx, out.resource)) return err;
     return out;
   }
 
  private:
-  // Fills res from the file; a missing file leaves it empty. Fails when the file cannot be opened
-  // for another reason, or at a line over 64 KiB or a read error.
-  Error ReadPropertiesFile(pcommon::Resource res) const {
+  // Fills res from the file; a missing file leaves it empty. Fails when the context has ended, when
+  // the file cannot be opened for another reason, or at a line over 64 KiB or a read error.
+  Error ReadPropertiesFile(const Context& ctx, pcommon::Resource res) const {
+    if (Error err = ctx.Err()) return Wrap(err, "open " + path_);
     std::ifstream in(path_, std::ios::binary);
     if (!in) {
       // errno still holds the reason of the failed open here; another library call in between
@@ -54,8 +108,8 @@
       return Errorf("open {}: {}", path_, std::strerror(errno));
     }
     std::string line;
-    while (std::getline(in, line)) {
-      if (line.size() > kMaxLine) return Errorf("{}: a line longer than {} bytes", path_, kMaxLine);
+    LineReader reader(ctx, in, path_);
+    while (reader.Next(line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // The first "=" splits the line, so "dt.entity.host=HOST-0123=x" keeps "HOST-0123=x" as its
       // value. An empty line has no "=" and is warned about too.
@@ -73,9 +127,8 @@
       if (key != "dt.entity.host" && key != "host.name" && key != "dt.smartscape.host") continue;
       res.Attributes().PutStr(key, Trim(value));
     }
-    // The loop also ends at the normal end of file; badbit tells a real read error from that.
-    if (in.bad()) return Errorf("read {}: {}", path_, std::strerror(errno));
-    return Error();
+    // The loop also ends at the normal end of file; err() is empty then.
+    return reader.err();
   }
 
   const log::Logger logger_;
